When importing `_drovek` fails while one of its public names is being registered, the exception does not say which name it was. Worse, the code that maintains `__all__` treats any error from looking the list up as "no list yet". A passing failure can therefore leave a module that imports fine but whose `__all__` has lost its first names. A name registered twice is also accepted silently and listed twice.

Make registration strict: a failure should stop the import and name the attribute concerned, and a duplicate should be refused. A successful import must keep today's fourteen names in today's order.

Registration today goes through `add_attribute`, which receives a finished value and first asks the module for `__all__`. If `PyObject_GetAttrString` returns null, the function clears the error, makes an empty list and stores it on the module. That is right for the very first name, because a fresh module has no `__all__`. It is wrong for every later name, because the null is never checked for being an `AttributeError`.

A concrete case shows the damage. The fifth name to be registered is `PyJob`, after `_init_core_logging`, `reserved_setting_prefixes`, `WORKER_PROTOCOL_VERSION` and `PyQueue`. Suppose the lookup of `__all__` fails there with a `MemoryError`, and the allocations after it succeed. The present code clears the `MemoryError`, replaces the list of four names with an empty one and carries on. The import succeeds, but `__all__` holds ten names instead of fourteen and starts at `PyJob`. Nothing tells the user that four names are gone.

The cause is that the list is looked up again on each registration, although the code that runs the registration could simply keep hold of it. I could narrow the check to `AttributeError`, but that would still leave fourteen lookups of something we made ourselves. It is simpler to create the list once, store it on the module before the first name, and append to that same object. Then there is no lookup that can fail and no error to clear.

That calls for a small object that lives through the registration. `Registration` holds the module, the module's name and the list. The module's name belongs there because `add_function` and `add_class` each fetch it with `PyModule_GetNameObject` on every call, and the answer is the same each time. Its constructor stores the empty list under `__all__` before any name is registered, so the list remains the first thing that registration puts on the module.

The second need is a useful error. Today, if a type cannot be created or `PyUnicode_FromString` fails, the exception passes through `exec_module` as it is. A bare `MemoryError` from an import that registers fourteen names is hard to place. `bind::add_note_to_current_error` already exists for this purpose: it keeps the exception, with its type and message, and appends a note. I prefer it to wrapping the failure in an `ImportError`, because wrapping would change the exception type that callers may handle.

For the note to cover the whole registration, the value has to be made inside the guarded region. At present `add_attribute` takes a ready `bind::Ref`, so a failing `PyCFunction_NewEx` or `PyLong_FromLong` throws before the function is entered. I therefore let it take a callable that makes the value. `add_function`, `add_class` and the constant each pass a short lambda, and all three share one error path.

The catch clause needs care on one point. When the interpreter is finalizing, it can end a thread by forced unwinding, which arrives as `abi::__forced_unwind`. A plain `catch (...)` that throws something else in its place would abort the process. `bind::guarded` deals with this by calling `stop_here_for_good`, and I do the same ahead of the general handler. The general handler then turns the exception in flight into a Python error, appends the note and throws `bind::PythonErrorSet`, which is how these bodies report an error that is already set.

Duplicates come next. With the present code, registering `PyJob` a second time sets the attribute again, so the later value wins, and `__all__` contains `PyJob` twice. Under the new code, `PySequence_Contains` finds the name in the list and a `std::logic_error` is thrown. Exceptions of that kind surface from the binding layer as its internal error, which suits a mistake in our own registration. The import then fails with the message that `PyJob` is registered twice, plus the note that names it. I considered a `static_assert`, but the function names sit in mutable `PyMethodDef` objects that cannot be read at compile time, so it would cover only some of the names.

I also swap the order of the last two steps. Today the name is appended to `__all__` before the attribute is set, so a failure between the two leaves a listed name that the module lacks. Setting the attribute first means that the list never runs ahead of the module. On success the result is the same.

The eleven `add_class` calls differ only in a name and an accessor, so they become a `constexpr` table, `kPublicClasses`, walked in order. This is more than tidiness. In the present form the accessor is evaluated as an argument, outside `add_class`, so a failure inside it could not be tied to a name. When the table stores the function pointer instead, the accessor runs inside the guarded region. The accessors all have the signature `PyTypeObject* ()`, so one pointer type fits them all.

A null from an accessor needs an answer as well. The present `add_class` passes the type straight to `PyObject_SetAttrString`, which would dereference a null pointer. The accessors probably either throw or return null with an error set, as `bind::internal_error_type` does. I treat null in the way `exec_module` already treats it for that type, by throwing `bind::PythonErrorSet`, so the original error reaches the importer together with the note.

What must not move is the visible surface. The two functions come first, then `WORKER_PROTOCOL_VERSION`, then the eleven classes from `PyQueue` to `PyWorkflowRunNode`, which makes fourteen names. Classes still get their `__module__` from the module's own name, so inside a package it remains the full dotted path. The types are still borrowed rather than stolen, because the accessors keep their own reference. The test hooks keep setting their functions directly and stay out of `__all__`.

The lifetime of the shared references is easy to reason about. `Registration` is a local variable inside the body that `exec_module` guards, so its two references are dropped when that body returns or throws. The module keeps its own reference to the list, so releasing ours does not affect `__all__`. The `PyMethodDef` objects are still the existing globals, so the function objects keep pointing at storage that outlives them.

A test should pin the exact contents and order of `__all__`, check that each listed name exists on the module, and check that each class reports the module's name as its `__module__`. The failure path is harder to reach from Python. An allocation-failure test in a subprocess could import the module with memory failing at successive points, and assert that the import either raises or yields all fourteen names. Where the exception carries a note, the test can check that it names one of those fourteen.

@@ -3,6 +3,8 @@
 #include "python/bind/python.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/util/forked_thread_end.hpp"
@@ -36,6 +38,28 @@
     "auth:", "contract:", "middleware:disabled:", "retention:", "drovek.webhooks", "webhook:", "webhooks:",
 };
 
+// A class the module makes public: its name there, and the accessor that returns its type.
+struct PublicClass {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// In the order of `__all__`, which lists them after the two functions and the constant: with these
+// eleven classes it has fourteen names.
+constexpr std::array<PublicClass, 11> kPublicClasses = {{
+    {"PyQueue", &py_queue_type},
+    {"PyJob", &py_job_type},
+    {"PyTaskConfig", &py_task_config_type},
+    {"Executor", &executor_type},
+    {"PyResultSender", &py_result_sender_type},
+    {"PyJobPermit", &py_job_permit_type},
+    {"PyWorkflowBuilder", &py_workflow_builder_type},
+    {"PyWorkflowHandle", &py_workflow_handle_type},
+    {"PyWorkflowRunStatus", &py_workflow_run_status_type},
+    {"PyWorkflowRun", &py_workflow_run_type},
+    {"PyWorkflowRunNode", &py_workflow_run_node_type},
+}};
+
 PyObject* init_core_logging(PyObject*, PyObject*) {
   return bind::guarded([] {
     // Calling this again is harmless: the installation returns early once a bridge is in place.
@@ -75,49 +99,71 @@
     "Settings-key prefixes the dashboard's generic KV surface must hide. Sourced\n"
     "from the core so every shell hides the same keys."};
 
+// What the registrations of one module share.
+struct Registration {
+  explicit Registration(PyObject* target)
+      : module(target), module_name(bind::check(PyModule_GetNameObject(target))), names(bind::check(PyList_New(0))) {
+    // The module gets the list while it is still empty; each registration then appends to it in
+    // place, with no need to look it up.
+    bind::check_status(PyObject_SetAttrString(module, "__all__", names.get()));
+  }
+
+  PyObject* module;
+  // This is the name the import system gave the module, so inside a package it is the full dotted
+  // path and not just the "_drovek" of the definition below.
+  bind::Ref module_name;
+  bind::Ref names;
+};
+
 // Every attribute goes through here so that `__all__` lists exactly what was
 // registered, in registration order.
-void add_attribute(PyObject* module, const char* name, bind::Ref value) {
-  // The first registration finds no `__all__`, clears the resulting error and stores an empty list
-  // on the module; later ones fetch that same list and append to it in place. After the first
-  // three calls in exec_module it reads _init_core_logging, reserved_setting_prefixes,
-  // WORKER_PROTOCOL_VERSION. A name registered twice would be listed twice.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  bind::Ref names;
-  if (all == nullptr) {
-    PyErr_Clear();
-    names = bind::check(PyList_New(0));
-    bind::check_status(PyObject_SetAttrString(module, "__all__", names.get()));
-  } else {
-    // PyObject_GetAttrString returned a new reference, so it is taken over rather than counted
-    // again.
-    names = bind::Ref::steal(all);
+// `make` returns the value as a Ref; it runs in here so that its failure, too,
+// is reported with the name.
+template <class Make>
+void add_attribute(Registration& registration, const char* name, const Make& make) {
+  try {
+    bind::Ref text = bind::check(PyUnicode_FromString(name));
+    const int listed = PySequence_Contains(registration.names.get(), text.get());
+    bind::check_status(listed);
+    if (listed != 0) throw std::logic_error(std::string(name) + " is registered twice");
+    bind::Ref value = make();
+    // The attribute is set first, so `__all__` never lists a name the module lacks.
+    bind::check_status(PyObject_SetAttr(registration.module, text.get(), value.get()));
+    bind::check_status(PyList_Append(registration.names.get(), text.get()));
+  } catch (abi::__forced_unwind&) {
+    // The ending interpreter ends this thread; replacing that exception would abort the process.
+    bind::stop_here_for_good();
+  } catch (...) {
+    // The exception stays what it was and gains a note, as a MemoryError alone names nothing.
+    bind::set_python_error_from_current_exception();
+    bind::add_note_to_current_error(std::string("while registering '") + name + "' in the _drovek module");
+    throw bind::PythonErrorSet{};
   }
-  bind::Ref text = bind::check(PyUnicode_FromString(name));
-  bind::check_status(PyList_Append(names.get(), text.get()));
-  bind::check_status(PyObject_SetAttrString(module, name, value.get()));
-}
-
-void add_function(PyObject* module, PyMethodDef* definition) {
-  bind::Ref module_name = bind::check(PyModule_GetNameObject(module));
+}
+
+void add_function(Registration& registration, PyMethodDef* definition) {
   // The third argument becomes the function's `__module__`. No self object is bound, so the C
   // functions receive null as their first argument. The definition must outlive the function
   // object, which points into it.
-  add_attribute(module, definition->ml_name, bind::check(PyCFunction_NewEx(definition, nullptr, module_name.get())));
+  add_attribute(registration, definition->ml_name, [&] {
+    return bind::check(PyCFunction_NewEx(definition, nullptr, registration.module_name.get()));
+  });
 }
 
 // A class with a bare type name has no `__module__` of its own, which help()
 // and inspect read: it is the module that registers it.
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  // This is the name the import system gave the module, so inside a package it is the full dotted
-  // path and not just the "_drovek" of the definition below.
-  bind::Ref module_name = bind::check(PyModule_GetNameObject(module));
-  // Setting an attribute on a type works only while the type is mutable; Python refuses it for
-  // static built-in types.
-  bind::check_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__module__", module_name.get()));
-  // The workflow accessors keep their pointer in a static and return it again later, so its
-  // reference is not ours to give away.
-  add_attribute(module, name, bind::Ref::borrow(reinterpret_cast<PyObject*>(type)));
+void add_class(Registration& registration, const PublicClass& entry) {
+  add_attribute(registration, entry.name, [&] {
+    auto* type = reinterpret_cast<PyObject*>(entry.type());
+    // As with the internal error's type, null means that a Python error is already set.
+    if (type == nullptr) throw bind::PythonErrorSet{};
+    // Setting an attribute on a type works only while the type is mutable; Python refuses it for
+    // static built-in types.
+    bind::check_status(PyObject_SetAttrString(type, "__module__", registration.module_name.get()));
+    // The workflow accessors keep their pointer in a static and return it again later, so its
+    // reference is not ours to give away.
+    return bind::Ref::borrow(type);
+  });
 }
 
 // Runs once the import system has created the module object, and reports success as 0 or failure
@@ -131,22 +177,13 @@
     if (bind::internal_error_type() == nullptr) throw bind::PythonErrorSet{};
     bind::watch_interpreter_end();
     util::end_forked_threads_as_programs_do();
-    add_function(module, &g_init_core_logging);
-    add_function(module, &g_reserved_setting_prefixes);
-    add_attribute(module, "WORKER_PROTOCOL_VERSION", bind::check(PyLong_FromLong(kWorkerProtocolVersion)));
-    // The order of these calls is the order of `__all__`: two functions, one constant and eleven
-    // classes make fourteen names.
-    add_class(module, "PyQueue", py_queue_type());
-    add_class(module, "PyJob", py_job_type());
-    add_class(module, "PyTaskConfig", py_task_config_type());
-    add_class(module, "Executor", executor_type());
-    add_class(module, "PyResultSender", py_result_sender_type());
-    add_class(module, "PyJobPermit", py_job_permit_type());
-    add_class(module, "PyWorkflowBuilder", py_workflow_builder_type());
-    add_class(module, "PyWorkflowHandle", py_workflow_handle_type());
-    add_class(module, "PyWorkflowRunStatus", py_workflow_run_status_type());
-    add_class(module, "PyWorkflowRun", py_workflow_run_type());
-    add_class(module, "PyWorkflowRunNode", py_workflow_run_node_type());
+    // The order of these calls is the order of `__all__`.
+    Registration registration(module);
+    add_function(registration, &g_init_core_logging);
+    add_function(registration, &g_reserved_setting_prefixes);
+    add_attribute(registration, "WORKER_PROTOCOL_VERSION",
+                  [] { return bind::check(PyLong_FromLong(kWorkerProtocolVersion)); });
+    for (const PublicClass& entry : kPublicClasses) add_class(registration, entry);
     // Sets its function on the module directly, without add_attribute, so the name stays out of
     // `__all__`.
     add_log_test_hook(module);
